The loader tests say that a library beside the program must not be picked up in place of the system's, but no test puts one there. Only the current folder is tried, and only with a name that the system does not have, so nothing shows which library comes back when the names clash. Please cover a library found only beside the program, and one in the current folder that shares its name with a system library. Loading the wrong file would run foreign code, so the tests should hold the loader to both promises. Existing checks must stay.

The comment above NeverLoadsALibraryFromTheCurrentFolder makes a wider promise than the test keeps. It speaks of a library in the current folder "or beside the program" that must not be picked up "in place of the system's". The body copies psapi.dll to a temporary folder as qmplanted.dll and makes that folder current. The program's own folder never comes into it, and qmplanted.dll is an invented name, so there is no system library for the copy to replace.

The program's folder matters most. In the usual Windows search order for a bare LoadLibraryW, the folder of the executable comes before the system folder, whereas the current folder normally comes after it. A RuntimeLibrary that fell back to a bare load could therefore go wrong beside the program in ways the present test says little about. The header of the loader promises the library "from the system folder", so a null result for a file that exists only beside the program follows from that contract.

I start with the program-folder case and use a name the system does not have, qmbeside.dll. The path comes from ModuleFolder, which base/files.h already declares and which the test can join with JoinPath. As in the current-folder test, a bare load acts as the control: if LoadLibraryW cannot load the copy, a null from RuntimeLibrary proves nothing and the test skips. If it can, RuntimeLibrary must still return null while the copy is loaded in the process. That is the harder situation, because a lookup by base name alone could find the loaded module.

The program's folder may be read-only, for example when the tests run from an installed location. A failed copy there says something about the machine and not about the loader, so I skip in that case instead of failing. The copy has to be removed as well, since no TempDir cleans up that folder. The control handle must be freed first, because Windows does not delete a library file that is still mapped. The null check comes after the cleanup.

The second case is a real name clash. I copy psapi.dll into the temporary folder as cabinet.dll, make that folder current, and ask RuntimeLibrary for cabinet.dll. A null would be wrong here, because the system has a library of that name. The module must be non-null, and its file must lie in the system folder, compared without regard to case and with the backslash that SystemFolder leaves off. Entry points give a second proof that does not depend on paths: the real cabinet.dll exports FDICreate and not EnumProcessModules, while the renamed copy has it the other way round.

I consider planting cabinet.dll beside the program too, since that is where a bare load would prefer the copy. I decide against it: any other program started from the same folder at that moment could load the copy, and an overwriting copy could replace a real file someone keeps there. The invented name avoids both risks. The clash in the current folder still catches a loader that looks there first, though it would not catch a bare load that searches the system folder before the current one.

Two example names show the difference. Today nothing asks for qmbeside.dll, so a loader that searched the program's folder would go unnoticed. With the new test, the bare load yields a handle, RuntimeLibrary must yield null, and any other result fails. For cabinet.dll with a renamed psapi.dll in the current folder, today's tests again ask nothing. The new one requires FDICreate to resolve and EnumProcessModules to give null, so a handle to the copy fails both of those checks as well as the folder check.

All three tests need the same copy of psapi.dll, so a small PlantLibrary helper next to SystemFolder takes the target path and reports whether the copy succeeded. The existing test keeps its assertion on the copy, its control load and its null check, and only builds its file through the helper. I narrow its comment to what it does prove: a library found in the current folder alone is not picked up. The summary at the top of the file also has to mention the new guarantees.

In the name-clash test, the previous current folder is restored straight after the lookup and before the first assertion on the result. A failed check therefore cannot leave later tests in a folder that TempDir is about to remove. If an earlier lookup has already loaded cabinet.dll, the result is still correct, although the test then says less about the first load. I expect the loader to pass both tests as it stands, because they ask only for what its header already states.

@@ -1,8 +1,10 @@
 /*
  * Checks the runtime library loader against the live system. RuntimeLibrary hands back one cached
  * module for a plain library name, whatever its case or surrounding spaces, and that module is
- * loaded from the system folder. It gives null for a missing library and for names that carry a
- * folder, a drive or nothing, without changing the process error mode. GetProc builds on it to
+ * loaded from the system folder, even when the current folder holds another library of that name.
+ * It gives null for a missing library, for one that lies only in the current folder or beside the
+ * program, and for names that carry a folder, a drive or nothing. Missing libraries and such names
+ * leave the process error mode unchanged. GetProc builds on it to
  * return typed entry points, and gives null for an unknown entry point, a null module or a library
  * that cannot be found.
  */
@@ -23,6 +25,12 @@
     wchar_t buffer[MAX_PATH] = {};
     ::GetSystemDirectoryW(buffer, MAX_PATH);
     return buffer;
+}
+
+// Puts a copy of the system's psapi.dll at the given path, as a library the loader must not pick
+// up from there. False when the copy cannot be written.
+bool PlantLibrary(const std::wstring& path) {
+    return ::CopyFileW((SystemFolder() + L"\\psapi.dll").c_str(), path.c_str(), FALSE) != FALSE;
 }
 
 TEST(RuntimeLibs, LoadsOnceFromTheSystemFolderWhateverTheCase) {
@@ -49,12 +57,10 @@
     ::SetErrorMode(before);
 }
 
-// A library of that name in the current folder (or beside the program) must not
-// be picked up in place of the system's.
+// A library that lies only in the current folder must not be picked up.
 TEST(RuntimeLibs, NeverLoadsALibraryFromTheCurrentFolder) {
     test::TempDir dir;
-    std::wstring copy = dir / L"qmplanted.dll";
-    ASSERT_TRUE(::CopyFileW((SystemFolder() + L"\\psapi.dll").c_str(), copy.c_str(), FALSE));
+    ASSERT_TRUE(PlantLibrary(dir / L"qmplanted.dll"));
     wchar_t previous[MAX_PATH] = {};
     ::GetCurrentDirectoryW(MAX_PATH, previous);
     ASSERT_TRUE(::SetCurrentDirectoryW(dir.Path().c_str()));
@@ -64,6 +70,21 @@
     HMODULE bound = RuntimeLibrary(L"qmplanted.dll");
     if (plain) ::FreeLibrary(plain);
     ::SetCurrentDirectoryW(previous);
+    if (!plain) GTEST_SKIP() << "a copied system library does not load here";
+    EXPECT_EQ(bound, nullptr);
+}
+
+// Nor may one that lies only beside the program, where a bare load looks first. The name is one
+// the system does not have, so that no other program in that folder can load the copy by mistake.
+TEST(RuntimeLibs, NeverLoadsALibraryFromTheProgramFolder) {
+    std::wstring copy = JoinPath(ModuleFolder(), L"qmbeside.dll");
+    if (!PlantLibrary(copy)) GTEST_SKIP() << "the program's folder cannot be written here";
+    // The bare load is the control, as above. It stays loaded during the lookup.
+    HMODULE plain = ::LoadLibraryW(L"qmbeside.dll");
+    HMODULE bound = RuntimeLibrary(L"qmbeside.dll");
+    // A loaded library cannot be deleted, so it is freed first.
+    if (plain) ::FreeLibrary(plain);
+    ::DeleteFileW(copy.c_str());
     if (!plain) GTEST_SKIP() << "a copied system library does not load here";
     EXPECT_EQ(bound, nullptr);
 }
@@ -82,5 +103,22 @@
     EXPECT_EQ(GetProc<EnumFn>(L"qm-no-such-library.dll", "EnumProcessModules"), nullptr);
 }
 
+// A library in the current folder must not stand in for the system's library of the same name. The
+// copy is psapi.dll renamed, so the entry points tell the two apart.
+TEST(RuntimeLibs, SystemLibraryWinsOverItsNamesakeInTheCurrentFolder) {
+    test::TempDir dir;
+    ASSERT_TRUE(PlantLibrary(dir / L"cabinet.dll"));
+    wchar_t previous[MAX_PATH] = {};
+    ::GetCurrentDirectoryW(MAX_PATH, previous);
+    ASSERT_TRUE(::SetCurrentDirectoryW(dir.Path().c_str()));
+    HMODULE cabinet = RuntimeLibrary(L"cabinet.dll");
+    ::SetCurrentDirectoryW(previous);
+    ASSERT_NE(cabinet, nullptr);
+    std::wstring file = ModulePath(cabinet);
+    EXPECT_TRUE(EqualsNoCase(FolderOf(file), SystemFolder() + L"\\")) << WideToUtf8(file);
+    EXPECT_NE(GetProc<FARPROC>(cabinet, "FDICreate"), nullptr);
+    EXPECT_EQ(GetProc<FARPROC>(cabinet, "EnumProcessModules"), nullptr);
+}
+
 }  // namespace
 }  // namespace qm
